The process tests check ProcessEnded's exit code too weakly. The -1 expected for an already reaped child could be left over from the earlier call. Make that check conclusive, and also cover ProcessEnded collecting a normal exit and a killed child itself, so a wrong code cannot slip through.

The test sets exitCode to 99 once, then passes it to ProcessEnded twice: first while the child waits for the go file, and again after WaitForProcess has reaped it. The comment says the marker shows that the later call wrote -1. That only holds if the first call leaves exitCode alone, and the header promises nothing about its value when ProcessEnded returns false.

Suppose ProcessEnded stored -1 when the process was still running, and forgot to store anything when no child is left. Under the present lines exitCode goes from 99 to -1 in the first call, the second call leaves it, and EXPECT_EQ(exitCode, -1) passes. If the marker is set right before the second call, exitCode is still 99 at the comparison and the check fails as it should. I could instead expect 99 after the first call, but that would pin behaviour that the header does not promise. The initial value therefore becomes a plain 0, with a comment saying that only the answer counts there.

The reaped case also says little about the other half of the contract: when ProcessEnded itself finds that the child has ended, it must hand over the child's code. A separate test suits this better, because here WaitForProcess has already taken the status. It runs two scripts: "exit 6" must give 6, and "kill -9 $$" must give -1, because that child does not exit normally.

The new test has to poll, since the child may still be running at the first look. Each pass sets exitCode back to 99, so the compared value comes from the call that returned true. Polling stops after 500 looks with 10 ms pauses, about five seconds, so a ProcessEnded that never returns true fails the test instead of hanging it. The code is compared only once ended is true.

@@ -112,8 +112,8 @@
         {"sh", "-c", "while [ ! -e \"$0\" ]; do sleep 0.01; done; echo reason >&2; exit 5", go}, fd);
     close(fd);
     ASSERT_GT(process, 0);
-    // 99 is a marker value, so the later check can see that ProcessEnded overwrote it with -1.
-    int exitCode = 99;
+    // While the process runs only the answer counts; what exitCode then holds is not promised.
+    int exitCode = 0;
     EXPECT_FALSE(plat::ProcessEnded(process, exitCode)) << "it waits for the go file";
     ASSERT_TRUE(WriteFile(go, ""));
     // WaitForProcess calls this with the number of milliseconds it waits between checks, expected
@@ -122,8 +122,32 @@
     EXPECT_EQ(ReadFile(errors), "reason\n");
     // Once WaitForProcess has reaped the child, no status is left, so ProcessEnded reports that it
     // ended and gives -1 as the code.
+    // The marker 99 is set right before the call, so the -1 can only come from this call.
+    exitCode = 99;
     EXPECT_TRUE(plat::ProcessEnded(process, exitCode)) << "reaped: nothing left to wait for";
     EXPECT_EQ(exitCode, -1);
+}
+
+// Here ProcessEnded itself finds the child ended, so the child's code must come from that call.
+TEST(Process, EndedHandsOverTheExitCode) {
+    struct Case {
+        std::string script;
+        int code;
+    } cases[] = {{"exit 6", 6}, {"kill -9 $$", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const plat::ProcessId process = plat::StartProcess({"sh", "-c", c.script});
+        ASSERT_GT(process, 0);
+        int exitCode = 99;
+        bool ended = false;
+        for (int i = 0; i < 500 && !ended; ++i) {
+            exitCode = 99;
+            ended = plat::ProcessEnded(process, exitCode);
+            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(exitCode, c.code);
+    }
 }
 
 // The waiting opener: its exit code is the verdict, and the caller's pump runs meanwhile.
